Code that listens to the show player cannot safely call back into it. If a receiver of rowStarted stops the show or plays another, the interrupted figure starts anyway. If the figure is stopped or replaced while its first step is being drawn, the show does not notice and still counts as playing. Replaying from finished can lose the user's Loop choice. During rowStarted, positionMs also mixes the new row with the previous figure's steps. Such calls should take effect, with the later call winning, and the position should be where the row is entered.

ShowPlayer is driven by signals and emits its own signals in the middle of its work. startRow sets m_row, schedules the figure, emits rowStarted and then unconditionally hands m_playing to the FigurePlayer. Nothing after the emit asks whether the show still exists. Qt delivers these signals as direct calls within one thread, so a receiver can call stop or play, or delete the object, before emit returns.

Take a show of two rows, each with FrameCount 1, DelayMs 100 and a single LED in its blink order, with Loop on. Each figure has two steps, at 0 and 100, and lasts 200 ms, so row 1 starts at 200. Suppose a receiver calls stop when rowStarted(1) arrives. The show ends, m_row becomes -1 and the player gets its looping back, but then startRow carries on and calls playOn. Row 1 now plays with no show around it, and because looping is on again, it repeats until someone stops the player. With the new code startRow returns after the emit and no figure starts.

A nested play is worse, because the inner call overwrites m_row, m_figures and m_playing. When the outer startRow resumes, it passes the inner show's schedule to the player together with its own playOn and fromMs, so the new show's figure is started a second time from the wrong point. Comparing m_row with the local row would not detect this, since both shows may well be at row 0. Checking isPlaying fails for the same reason: it is true again, but for a different show.

What I need is a way to know that this particular show has ended. A run counter like the one FigurePlayer keeps would be the usual answer, but it needs a new member in the class declaration, and the information already exists as a signal. finished is declared as meaning that the show ended or was stopped, and play begins by calling stop, so replacing a running show also emits it. A small scoped object, EndWatch, connects to finished before rowStarted is emitted and disconnects when startRow leaves. If finished came in between, the show that startRow was working for is over, whatever plays now.

EndWatch also holds a QPointer, because a receiver may delete the ShowPlayer without finished ever being emitted. Its ended function reports true in that case too, and startRow then returns without touching a member. The watch lives on the stack and its lambda sets a flag in it, so it must not be copied, and the variable in startRow must not be const.

The second weakness is the span of m_starting. It is true for the whole of the playOn or playFrom call, and that call draws the first step before it returns. The player's header says that a draw may stop or replay the player from inside play. If the player is stopped at that moment, figureEnded sees m_starting and ignores the finished signal. The show then keeps m_row at 0 or more although no figure runs, and the user's loop setting is not given back. If another figure is started at that moment, the started handler takes it for one of ours, and the show moves on when that foreign figure ends.

The player emits started before a figure's first drawing, so the flag only has to last until that signal. The handler now clears m_starting on the first started signal and returns. A second one, from something the drawing triggered, is then recognised as foreign and ends the show. figureEnded no longer needs to look at m_starting, because playing over a running figure drops it without finished; a finished signal that arrives during a start must therefore come from a stop. With the flag cleared by the handler, startRow writes no member after the player call, so deletion during the drawing does no harm there either.

play has a similar gap of its own. Its opening stop emits finished, and a receiver may answer by playing a show. As it stands, the outer call continues, reads isLooping while the inner show holds it off, and stores false as the user's choice. It also replaces the inner show without any finished signal. I make the outer call return if a show is playing after stop, or if the object is gone. This is a visible choice: the show played from the receiver stays, and the one passed to the outer call does not start. Letting the outer call win would need another stop, whose finished signal could trigger the same receiver again without end. The later call winning also matches how FigurePlayer treats interruption.

positionMs goes wrong in the same window. During rowStarted, m_playing already holds the new row's schedule, while the player still counts the steps of the figure that just ended. In the example, stepInRound is 2 when rowStarted(1) arrives, so the position reads 200 plus the time of step index 1, which gives 300. The row is in fact entered at 200.

I fix this by leaving m_playing empty while rowStarted is emitted and scheduling the figure only after the watch has been checked. positionMs treats an empty schedule as no step drawn, so the result is the row's start plus m_rowFromMs: 200 in the example, and 620 for a row starting at 500 and entered at 120. Asking whether the player is playing would be less reliable, because an unrelated figure may still be running when a show begins. Once the figure is under way, the calculation is the same as before.

figureEnded currently has two identical endings, one for a stop and one for having no next row. Since startRow now depends on finished at every ending, I prefer to have a single one there: the next row is looked up only when endedByItself is true, and a negative result ends the show. The wrap to row 0 under m_loopShow stays inside that condition, so a stopped looping show still ends.

Tests should call stop and then play from a rowStarted receiver, and check that the player runs nothing after the first and only the new show after the second. Others should stop the player and start a different figure from a surface's first draw, expecting one finished signal, isPlaying false and the loop setting restored. A replay from finished with Loop on should still loop, and positionMs read inside rowStarted should be 0 and then 200 for the two-row example. It still has to be checked that the window's own receiver of finished does not start a show while expecting an outer play to replace it.

@@ -3,6 +3,10 @@
  * startRow hands one to the FigurePlayer, and the player's finished signal leads through
  * figureEnded to the next. m_row tells whether a show plays. The player's own looping stays off
  * meanwhile and m_loopShow holds the user's choice, which is given back when the show ends.
+ *
+ * A receiver of rowStarted or finished may call play or stop, or delete us, before the signal
+ * returns: the later call wins and the interrupted one quits. Every show that ends emits
+ * finished, also one that gives way to another, and startRow relies on that.
  */
 #include "showui/showplayer.h"
 
@@ -10,6 +14,33 @@
 #include "show/show.h"
 
 #include <QAction>
+#include <QPointer>
+
+namespace {
+
+// Tells whether the show playing when the watch was made is over: ended, stopped, replaced by
+// another (play stops the running show first) or gone together with its player.
+class EndWatch
+{
+public:
+    explicit EndWatch(ShowPlayer &player)
+        : m_player(&player)
+        , m_connection(QObject::connect(&player, &ShowPlayer::finished, &player,
+                                        [this] { m_ended = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(EndWatch)
+
+    bool ended() const { return m_ended || m_player.isNull(); }
+
+private:
+    QPointer<ShowPlayer> m_player;
+    QMetaObject::Connection m_connection;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ShowPlayer::ShowPlayer(FigurePlayer &player, QAction *loop, QObject *parent)
     : QObject(parent)
@@ -19,12 +50,17 @@
     connect(&m_player, &FigurePlayer::finished, this, &ShowPlayer::figureEnded);
     // Another figure took the player (Test in the designer): the show is over.
     connect(&m_player, &FigurePlayer::started, this, [this] {
-        // m_starting tells our own starts from those made elsewhere.
-        if (!m_starting && isPlaying()) {
-            m_row = -1;
-            m_player.setLooping(m_loopShow);
-            emit finished();
+        // m_starting tells our own start from those made elsewhere. It holds for one signal only:
+        // the first drawing, which follows, may already set off the start of another figure.
+        if (m_starting) {
+            m_starting = false;
+            return;
         }
+        if (!isPlaying())
+            return;
+        m_row = -1;
+        m_player.setLooping(m_loopShow);
+        emit finished();
     });
     // Loop, turned on or off while a show plays, is the show's; the figure plays once.
     if (m_loop) {
@@ -39,9 +75,13 @@
 
 void ShowPlayer::play(const Show &show, std::int64_t fromMs)
 {
+    const QPointer<ShowPlayer> self(this);
     // Must come before isLooping is read below: stopping a running show restores the user's
     // setting, which would otherwise be read as off.
     stop();
+    // A receiver of finished deleted us, or played a show itself: that later call wins.
+    if (self.isNull() || isPlaying())
+        return;
     m_figures = show.states();
     m_starts.clear();
     m_durations.clear();
@@ -75,7 +115,9 @@
 {
     if (!isPlaying())
         return 0;
-    const std::int64_t step = m_player.stepInRound();
+    // While rowStarted is emitted, m_playing is empty and the player still counts the steps of
+    // the figure before: the show then stands where it enters the row.
+    const std::int64_t step = m_playing.isEmpty() ? 0 : m_player.stepInRound();
     const std::int64_t inFigure = step > 0 ? m_playing.step(step - 1).atMs : 0;
     // The last step may lie before the point of entry: entered at 120 with that step at 100, a row
     // starting at 500 gives 620, not 600.
@@ -86,32 +128,39 @@
 {
     m_row = row;
     m_rowFromMs = fromMs;
+    // Empty until the figure is handed over, for positionMs.
+    m_playing = PlaySchedule();
+    EndWatch watch(*this);
+    emit rowStarted(row);
+    // A receiver ended this show and may have played another since: the members and the player
+    // are no longer this call's to touch.
+    if (watch.ended())
+        return;
     m_playing = schedulePlayback(m_figures[std::size_t(row)]);
-    emit rowStarted(row);
+    // Cleared when the player's started signal arrives. Nothing may follow the player's call: its
+    // first drawing can end the show or delete us.
     m_starting = true;
     if (playOn)
         m_player.playOn(m_playing);
     else
         m_player.playFrom(m_playing, fromMs);
-    m_starting = false;
 }
 
 void ShowPlayer::figureEnded()
 {
-    if (!isPlaying() || m_starting)
+    // Heeded during a start too: the player drops a figure it plays over without finished, so the
+    // signal then comes from a stop.
+    if (!isPlaying())
         return;
-    if (!m_player.endedByItself()) {
-        // Stopped (Escape): so is the show.
-        m_row = -1;
-        m_player.setLooping(m_loopShow);
-        emit finished();
-        return;
+    int next = -1;
+    if (m_player.endedByItself()) {
+        next = nextRow(m_row);
+        // Searching after -1 begins again at row 0 and may find the same row, as with durations
+        // 0, 500, 0.
+        if (next < 0 && m_loopShow)
+            next = nextRow(-1);
     }
-    int next = nextRow(m_row);
-    // Searching after -1 begins again at row 0 and may find the same row, as with durations 0,
-    // 500, 0.
-    if (next < 0 && m_loopShow)
-        next = nextRow(-1);
+    // No row is left, or the figure was stopped (Escape): so is the show.
     if (next < 0) {
         m_row = -1;
         m_player.setLooping(m_loopShow);
